The in-place cell editor is always exactly as large as its cell. A long text has to be edited through a slot a few characters wide. When the cell is scrolled partly or wholly out of its pane, the editor is laid over the headers or the neighbouring pane.

The editor should widen over neighbouring columns as typed text needs it, narrow again when the text shrinks, and stay inside its pane, without losing the focus when its cell is out of view. It should also follow a refresh of the Sheet. If a pending edit is refused, its cell should come back into view.

PlaceEditor takes CellRect of the selected cell and hands it unchanged to MoveWindow. Two faults follow from that one line. The editor never considers how long its text is, and it never considers which part of the cell the pane shows.

The first fault makes long texts awkward. OpenEditor allows up to kEditorLimit characters, but a column 100 pixels wide shows about twelve characters at 8 pixels each. The rest scrolls inside the control, so the user edits a sentence through a keyhole although the space beside the cell is only covered by other cells.

The second fault shows when the user scrolls while the editor is open. SetFirstColumn and SetFirstRow call PlaceEditor, which follows the cell wherever its computed rectangle goes. For a column beyond the end of its half, ColumnLeft gives a position to the right of that end, so in a split Sheet the editor lands on the other half. For a cell before the first shown column or row, the editor goes towards the headers.

Both faults belong in one calculation, because a widened editor needs a limit and the pane is that limit. I put it in EditorRect, which takes the record and the text length and returns a rectangle. It cuts the cell down to the pane first and widens the result afterwards. PlaceEditor then only asks for the rectangle and moves the window, so callers that place the editor after scrolling or resizing get the new behaviour without any change of their own.

I widen by whole columns rather than by the exact number of missing pixels. The edges then stay on the grid, and the editor does not change its size with each character. It goes to the right first, because the text starts at the left. The right alone is not enough, though: ScrollIntoView makes a newly shown column the right-most one that fits, so such a cell often has no room on that side. WidenOverColumns therefore continues over the shown columns to the left, and stops at the first shown column. Past the last column there is no grid, so there the editor takes just the pixels it lacks, up to the end of the pane.

Take a pane from x = 40 to 350 with columns 100, 120 and 90 wide, a character width of 8 and the cell margin of 10. A text of 30 characters in the first column needs 30 * 8 + 10 = 250 pixels. Today the editor covers 40 to 140. With the new calculation its right edge goes to 260, which gives a width of 220 and is still too little, and then to 350. If the text shrinks to 20 characters it needs 170, and the editor ends at 260 again. The same 20 characters in the third column start from 260 to 350 with no room on the right, so the left edge moves to 140.

For the second fault, take a left half from 40 to 200 and a selected cell whose rectangle runs from 210 to 310. Today the editor sits at 210, on the right half. In the new calculation the part inside the pane has its left edge at 210 and its right edge at 200, so it is empty, and the editor gets no width and no height at the pane's corner.

I prefer an empty rectangle to ShowWindow with a hide command. Hiding a window that holds the focus would probably take the focus away, and then the next typed character could no longer reach EditorProcedure, which is what scrolls the cell back. OpenEditor already creates the control with a size of 0 by 0, so the window layer accepts such a rectangle. For columns and rows before the first shown one I test the indices directly instead of relying on the rectangle, since ColumnLeft only promises a value to the left of the half's start.

The editor also has to react while the user types. EditorProcedure already sees the keys, so it can compare the text length before and after passing on a message that may change the text, and call FitEditor when the length differs. I limit this to WM_CHAR, WM_KEYDOWN, EM_REPLACESEL and EM_UNDO. Placing the editor after any message would recurse, because MoveWindow itself sends messages to the control. It could also touch the control while it is being destroyed. A replacement of the same length needs no move, since the width depends on the length alone.

FitEditor checks that the record still names this window as its editor, because passing a message on can run other code. It scrolls the cell into view before placing the editor, so a deletion that arrives as a key-down also brings back a cell that is out of view. If the editor has become narrower, it repaints the Sheet, so that the uncovered cells are drawn. A growing editor uncovers nothing and needs no repaint.

An editor that disappears with its cell has a consequence in CommitEdit. When WriteCell returns kFailed, the edit stays pending, and with the cell scrolled away the user would have an open edit and nothing to look at. I therefore call ScrollIntoView before returning false. The return value and the pending state stay as they are. Typed text without an editor takes the same path, which is right, because its cell is the one that needs correcting.

RefreshSheet recounts the rows, places the scroll bars and repaints, but it leaves the editor alone. Column widths may probably have changed by then, and the editor now depends on its neighbours' widths as well as its own. It needs the same three steps as SetFirstColumn and SetFirstRow, so I give these steps one helper, PlaceAndRepaint, and use it in the three functions. PlaceEditor returns at once when there is no editor or no selection, so a refresh without an open editor does what it did before.

In OpenEditor the caret is set while the control still has no width. An edit control may then scroll its text to reach the caret, and may keep that offset after it is given enough room. I send EM_SETSEL after PlaceEditor instead, when the control has its final size. The local text variable still holds the length at that point, although the record's typed text is already cleared.

The width is an estimate from char_width, which is probably exact only for a font of fixed pitch. If the font is wider than that, ES_AUTOHSCROLL still keeps the caret in sight. Tests should pin down that a short text keeps the editor exactly on its fully shown cell, that the two widening cases above reach the stated edges, and that deleting characters narrows it again. They should also scroll the cell out on both axes and check that the editor is empty and keeps the focus, that the next typed character brings it back, and that a refused write leaves the edit pending with its cell in view.

@@ -4,7 +4,9 @@
  * writes any pending edit through CommitEdit before moving, then scrolls the new cell into view.
  * SetFirstColumn and SetFirstRow change the first visible column or row of a half, then place the
  * scroll bars and the editor again and repaint. OpenEditor moves the typed text into the editor
- * and clears it from the record.
+ * and clears it from the record. The editor lies over the part of the cell that its pane shows and
+ * widens over neighbouring columns when its text needs more room, but never leaves the pane. While
+ * the cell is scrolled out of view the editor has no size; it keeps its text and the focus.
  */
 #include "views/sheet/sheet_selection.h"
 
@@ -38,12 +40,83 @@
 // WM_PAINT.
 void Repaint(SheetRecord& sheet) { InvalidateRect(sheet.window, nullptr, FALSE); }
 
+// After a change of what the Sheet shows: the scroll bars and the editor follow, then everything
+// is drawn again.
+void PlaceAndRepaint(SheetRecord& sheet) {
+  PlaceScrollBars(sheet);
+  PlaceEditor(sheet);
+  Repaint(sheet);
+}
+
+// The width an editor needs for `length` characters; the cell margin leaves room for its border
+// and the caret.
+int WidthForText(int length) { return length * Measures().char_width + kCellMargin; }
+
+// Widens the editor's rectangle by whole columns until it is `width` wide: over the columns to the
+// right first, up to the pane's end, then over the shown columns to the left.
+void WidenOverColumns(const SheetRecord& sheet, const RECT& pane, int width, RECT& rect) {
+  const int count = static_cast<int>(sheet.columns.size());
+  for (int next = sheet.column + 1; rect.right - rect.left < width && rect.right < pane.right; ++next) {
+    if (next < count) {
+      rect.right += sheet.columns[static_cast<std::size_t>(next)].width;
+    } else {
+      // Past the last column the pane is blank, so just the missing pixels are taken.
+      rect.right = rect.left + width;
+    }
+    rect.right = std::min(rect.right, pane.right);
+  }
+  const int first = sheet.first_column[PaneHalfX(sheet.pane)];
+  for (int previous = sheet.column - 1; previous >= first && rect.right - rect.left < width; --previous) {
+    rect.left -= sheet.columns[static_cast<std::size_t>(previous)].width;
+  }
+}
+
+// Where the selected cell's editor lies for a text of `length` characters: the part of the cell
+// that its pane shows, widened when the text needs it. A cell out of view gives an empty rectangle
+// at the pane's corner; the editor is not hidden, so that it can keep the focus.
+RECT EditorRect(const SheetRecord& sheet, int length) {
+  const SheetGeometry g = GeometryOf(sheet);
+  const RECT pane = PaneRect(g, sheet.pane);
+  const RECT nowhere{pane.left, pane.top, pane.left, pane.top};
+  // A column or row before the first shown one has no place in the pane.
+  if (sheet.column < sheet.first_column[PaneHalfX(sheet.pane)] ||
+      sheet.row < sheet.first_row[PaneHalfY(sheet.pane)]) {
+    return nowhere;
+  }
+  const RECT cell = CellRect(sheet, g, sheet.pane, sheet.column, sheet.row);
+  RECT rect{std::max(cell.left, pane.left), std::max(cell.top, pane.top),
+            std::min(cell.right, pane.right), std::min(cell.bottom, pane.bottom)};
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return nowhere;
+  WidenOverColumns(sheet, pane, WidthForText(length), rect);
+  return rect;
+}
+
+// The messages after which the editor's text may have another length.
+bool MayChangeText(UINT msg) {
+  return msg == WM_CHAR || msg == WM_KEYDOWN || msg == EM_REPLACESEL || msg == EM_UNDO;
+}
+
+// Fits the editor to its changed text, with its cell in view.
+void FitEditor(HWND editor) {
+  SheetRecord* sheet = SheetRecordOf(GetParent(editor));
+  // The message that changed the text may also have ended the edit.
+  if (!sheet || sheet->editor != editor) return;
+  RECT before;
+  GetWindowRect(editor, &before);
+  ScrollIntoView(*sheet);
+  PlaceEditor(*sheet);
+  RECT after;
+  GetWindowRect(editor, &after);
+  // A narrower editor uncovers cells that have to be drawn.
+  if (after.right - after.left < before.right - before.left) Repaint(*sheet);
+}
+
 // The Sheet handles Enter, Tab and Esc typed into its editor.
 WNDPROC g_edit_procedure = nullptr;
 
 // Enter, Tab and Esc key-downs go to the Sheet's own key handling. Their WM_CHAR messages are
 // swallowed so they never reach the edit control. WM_GETDLGCODE keeps every key in the editor
-// inside a Form.
+// inside a Form. When a message has changed the length of the text, the editor is fitted to it.
 LRESULT EditorProcedure(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam) {
   if ((msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE))) {
     return SendMessage(GetParent(editor), msg, wParam, lParam);
@@ -54,7 +127,13 @@
     if (SheetRecord* sheet = SheetRecordOf(GetParent(editor))) ScrollIntoView(*sheet);
   }
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB;
-  return CallWindowProc(g_edit_procedure, editor, msg, wParam, lParam);
+  // Placing the editor sends it messages of its own, so only those that may change the text are
+  // looked at.
+  if (!MayChangeText(msg)) return CallWindowProc(g_edit_procedure, editor, msg, wParam, lParam);
+  const int length = GetWindowTextLength(editor);
+  const LRESULT result = CallWindowProc(g_edit_procedure, editor, msg, wParam, lParam);
+  if (GetWindowTextLength(editor) != length) FitEditor(editor);
+  return result;
 }
 
 }  // namespace
@@ -89,8 +168,12 @@
   } else if (!sheet.editor && sheet.typing) {
     text = sheet.typed;
   }
-  // A failed write returns before DiscardEdit, so the editor or the typed text stays pending.
-  if (text && WriteCell(sheet, sheet.column, sheet.row, *text) == CellWrite::kFailed) return false;
+  // A failed write returns before DiscardEdit, so the editor or the typed text stays pending. Its
+  // cell is brought back into view, where the user can correct the text.
+  if (text && WriteCell(sheet, sheet.column, sheet.row, *text) == CellWrite::kFailed) {
+    ScrollIntoView(sheet);
+    return false;
+  }
   DiscardEdit(sheet);
   PlaceScrollBars(sheet);
   return true;
@@ -101,18 +184,14 @@
   column = std::clamp(column, 0, std::max(static_cast<int>(sheet.columns.size()) - 1, 0));
   if (sheet.first_column[half] == column) return;
   sheet.first_column[half] = column;
-  PlaceScrollBars(sheet);
-  PlaceEditor(sheet);
-  Repaint(sheet);
+  PlaceAndRepaint(sheet);
 }
 
 void SetFirstRow(SheetRecord& sheet, int half, int row) {
   row = std::clamp(row, 0, kLastRow);
   if (sheet.first_row[half] == row) return;
   sheet.first_row[half] = row;
-  PlaceScrollBars(sheet);
-  PlaceEditor(sheet);
-  Repaint(sheet);
+  PlaceAndRepaint(sheet);
 }
 
 void ScrollIntoView(SheetRecord& sheet) {
@@ -171,9 +250,8 @@
 
 void PlaceEditor(SheetRecord& sheet) {
   if (!sheet.editor || sheet.column < 0) return;
-  const SheetGeometry g = GeometryOf(sheet);
-  const RECT cell = CellRect(sheet, g, sheet.pane, sheet.column, sheet.row);
-  MoveWindow(sheet.editor, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, TRUE);
+  const RECT rect = EditorRect(sheet, GetWindowTextLength(sheet.editor));
+  MoveWindow(sheet.editor, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 void OpenEditor(SheetRecord& sheet) {
@@ -200,20 +278,21 @@
   SetWindowText(editor, text.c_str());
   // Typed text is an edit already made.
   SendMessage(editor, EM_SETMODIFY, sheet.typing ? 1 : 0, 0);
-  // Caret at the end of the text, nothing selected.
-  SendMessage(editor, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
   sheet.typing = false;
   sheet.typed.clear();
   sheet.editor = editor;
   PlaceEditor(sheet);
+  // Caret at the end of the text, nothing selected. Set once the editor has its width, so that the
+  // text is not scrolled further than it has to be.
+  SendMessage(editor, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
   ShowWindow(editor, SW_SHOW);
   SetFocus(editor);
 }
 
 void RefreshSheet(SheetRecord& sheet) {
   sheet.row_count = CountRows(sheet);
-  PlaceScrollBars(sheet);
-  Repaint(sheet);
+  // The editor is placed too: the columns it lies over may have another width now.
+  PlaceAndRepaint(sheet);
 }
 
 }  // namespace mvn
